The facts about each saved setting are spread over LoadSettings and ApplySetting. Both spell out the INI section and key, and both carry their own form of the 0..2 limit for the application type and of the on/off rule for the time stamp. Changing a limit in one and missing the other would make a running program disagree with its next start. Please have section, key, range and saving rule stated once per setting, with loading and applying both following that statement. Record contents, map entries, written text and returned effects must stay as they are.

The six settings that LoadSettings reads are the same six that ApplySetting changes, yet the two functions share no description of them. LoadSettings passes a section and key pair to ReadInt for each setting, repeats the key as a literal for the values map, and limits some values on the way. ApplySetting sets a section and key pair in each case of its switch, limits some of the same values again, and then mirrors and writes. The two agree today only because the literals and limits were typed the same way twice.

The application type shows the risk best. LoadSettings reads it into a local and clamps it with two comparisons against 2 and 0. ApplySetting clamps its parameter with the same two comparisons in the opposite order. The flag that follows is even phrased differently: at load fingerprintEnabled is true when appType equals 1 or 2, and on apply it is true when the value is not 0. After clamping these mean the same, but a reader has to work that out, and a new application type would have to be admitted in both functions.

The time stamp rule appears three times. LoadSettings compares the number read with 0 and stores 1 or 0 in the map. ApplySetting compares with 0 for the record and once more, inside a nested conditional, for the map. If the on/off rule changed in one of these places only, the record and the map could hold different answers for the same setting.

I want one table with an entry per setting that holds the kind number, section, key, range, and two flags for the points where settings really differ. LoadSettings then becomes a loop over the table, and ApplySetting looks up the entry for its kind. A member function per setting would be another way, but it would need declarations in the class and would still leave the section and key literals scattered. A file-local table needs neither.

A range of two integers is enough for every rule that exists now. The application type is 0..2. The time stamp is 0..1, because clamping any positive number into that range gives 1 and clamping zero or a negative number gives 0, which is exactly the present test for greater than 0. The language, pen size, pen colour index and fingerprint quality are stored unlimited today, so their entries span INT_MIN to INT_MAX and the clamp leaves them alone. A function pointer per entry would be more general, but nothing here needs it.

The first flag covers what goes to the file. The application type is written after clamping, while the time stamp is written as given. Take ApplySetting(5, 3): the present lines set record.timeStamp to true, set the map entry to 1 if the key exists, and write "3". In the new lines the held value is 1, so the record and the map get the same contents, and because writesHeld is false for that entry the file still gets "3". Normalising the file to "1" would be tidy, but it would change saved data, and that is not what is wanted.

For ApplySetting(6, 9) the present lines clamp to 2, set appType to 2 and fingerprintEnabled to true, write "2" and return FingerprintAndSign. In the new lines the clamp into 0..2 gives a held value of 2, and the record, the written text and the effect all derive from it. Loading a file with app_type set to 7 gives 2 both before and after, and -1 gives 0 with the fingerprint flag off.

The second flag covers the language. The present condition on kind keeps ApplySetting from touching the lang entry of the values map, so that entry keeps the number read at load even after the language changes. This looks a little odd, and I am not sure whether anything relies on it. I keep it and make it explicit as mirrored in the table, with a comment. Whether it should change is a separate question.

Pen size and pen colour carry another asymmetry that a careless merge would erase. ApplySetting derives record.penWidth and record.penColor from the new index, whereas the loading lines set only record.penSize and record.penColorIndex. The default width in SettingsRecord is 8.4, which no whole index produces through PenWidthFromIndex, so deriving the width at load would change how strokes start out. The shared function that fills the record therefore leaves both derived fields alone, and ApplySetting sets them in its own switch.

That switch stays, but it shrinks to what follows from a change beyond storing it: reloading the texts, deriving width or colour, and choosing the effect for the application type. The order inside it matters for the language. LoadTexts works from the language in the record, so the record has to be filled before the switch runs, and the write still comes after the reload.

The rejection of unknown kinds moves to the top. Today the default case returns None before anything is mirrored or written, and since the record is only changed inside the known cases, an unknown kind leaves no trace. With the lookup first, a kind such as 3 finds no entry and returns None before the record is touched. The default case then only serves the fingerprint quality and the time stamp, which need nothing more.

The pen_clr key has one more use: PenColorForDevice looks it up in the values map for device kind 3. I give that key a name, and both the table and the lookup use it, because a renamed key there would silently fall back to index 0. Both the canvas and the signing dialog take their pen colour from PenColorForDevice, so that fallback would show up as wrong ink. The kind numbers get names too, since they now appear in the table, in the function that fills the record and in the switch.

The table lists the settings in the order in which LoadSettings reads them now, with the time stamp before the fingerprint quality, although their kind numbers run the other way. An INI read probably has no side effects, but keeping the order costs nothing and avoids surprising a store that records its calls. The evidence key is text rather than a number and has no kind, so it stays outside the table and is read after the loop, ahead of the texts.

Tests should pin the points where the table could drift from today's behaviour. Useful cases are a time stamp of 3 that is held as on and 1 but written as "3", an application type of 9 written as "2", a loaded application type of -1 that turns the fingerprint flag off, and a lang entry in the map that stays put after ApplySetting(0, 1). A case for kind 3 should check that it returns None and writes nothing. One more should check that loading a pen size leaves penWidth at its default.

@@ -5,11 +5,28 @@
  * map whose keys ApplySetting later updates, and ends by loading the texts. Texts come from the
  * section lang_cn or lang_en, each missing one falling back to its built-in text. ApplySetting
  * changes the record for one setting kind, saves it as decimal text and tells the caller what to
- * redo.
+ * redo. Section, key, range and saving rule of each setting stand once, in kSettingSpecs, which
+ * LoadSettings and ApplySetting both follow.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The kind numbers ApplySetting takes; 3 is not one of them.
+constexpr int kKindLanguage = 0;
+constexpr int kKindPenSize = 1;
+constexpr int kKindPenColor = 2;
+constexpr int kKindFpQuality = 4;
+constexpr int kKindTimeStamp = 5;
+constexpr int kKindAppType = 6;
+
+// Named because PenColorForDevice looks the index up in the values map as well.
+constexpr const wchar_t* kPenColorKey = L"pen_clr";
+
+}  // namespace
 
 // Read in this order by LoadTexts; the last entry is the one LoadTexts puts into
 // record.officeLabel instead of the text table.
@@ -87,6 +104,78 @@
     return workingDirectory + L"\\cfg\\vq_sign.ini";
 }
 
+namespace {
+
+// How one setting is saved and held. LoadSettings and ApplySetting both go by it, so a setting is
+// read from and written to the same key and held in the same range.
+struct SettingSpec {
+    int kind;
+    const wchar_t* section;
+    const wchar_t* key;
+    // The record and the values map hold the value clamped into lowest..highest.
+    int lowest;
+    int highest;
+    // True: ApplySetting writes the held value to the file; false: the value as given.
+    bool writesHeld;
+    // Whether ApplySetting updates the setting's entry in the values map.
+    bool mirrored;
+};
+
+// In the order LoadSettings reads them.
+constexpr SettingSpec kSettingSpecs[] = {
+    // The values map keeps the language read at load; ApplySetting leaves that entry alone.
+    {kKindLanguage, L"lang", L"lang", INT_MIN, INT_MAX, true, false},
+    {kKindPenSize, L"sign", L"pen_size", INT_MIN, INT_MAX, true, true},
+    // Held unlimited: PenColorFromIndex clamps when the colour is looked up.
+    {kKindPenColor, L"sign", kPenColorKey, INT_MIN, INT_MAX, true, true},
+    // Any positive number counts as on and is held as 1.
+    {kKindTimeStamp, L"sign", L"time_stamp", 0, 1, false, true},
+    {kKindFpQuality, L"fingerprint", L"fp_quality", INT_MIN, INT_MAX, true, true},
+    // Only 0..2 exist: 7 becomes 2, -1 becomes 0.
+    {kKindAppType, L"other", L"app_type", 0, 2, true, true},
+};
+
+// Null for a kind that is not a setting.
+const SettingSpec* FindSpec(int kind) {
+    for (const SettingSpec& spec : kSettingSpecs) {
+        if (spec.kind == kind) return &spec;
+    }
+    return nullptr;
+}
+
+int HeldValue(const SettingSpec& spec, int value) {
+    return std::clamp(value, spec.lowest, spec.highest);
+}
+
+// Fills only the fields that both loading and applying set; penWidth and penColor follow from an
+// applied value alone and are left to ApplySetting.
+void StoreInRecord(SettingsRecord& record, int kind, int held) {
+    switch (kind) {
+    case kKindLanguage:
+        record.language = held;
+        break;
+    case kKindPenSize:
+        record.penSize = held;
+        break;
+    case kKindPenColor:
+        record.penColorIndex = held;
+        break;
+    case kKindTimeStamp:
+        record.timeStamp = held != 0;
+        break;
+    case kKindFpQuality:
+        record.fpQuality = held;
+        break;
+    case kKindAppType:
+        record.appType = held;
+        // Types 1 and 2 both use the fingerprint.
+        record.fingerprintEnabled = held != 0;
+        break;
+    }
+}
+
+}  // namespace
+
 // A missing file, section or key reads as empty text, which parses to 0.
 int Settings::ReadInt(const wchar_t* section, const wchar_t* key) {
     return ParseProfileInt(store_.Read(record.settingsPath, section, key));
@@ -98,25 +187,11 @@
     // updates keys that exist here.
     values.clear();
 
-    record.language = ReadInt(L"lang", L"lang");
-    values[L"lang"] = record.language;
-    record.penSize = ReadInt(L"sign", L"pen_size");
-    values[L"pen_size"] = record.penSize;
-    record.penColorIndex = ReadInt(L"sign", L"pen_clr");
-    values[L"pen_clr"] = record.penColorIndex;
-    // Any positive number counts as on; the values map keeps it as 0 or 1.
-    record.timeStamp = ReadInt(L"sign", L"time_stamp") > 0;
-    values[L"time_stamp"] = record.timeStamp ? 1 : 0;
-    record.fpQuality = ReadInt(L"fingerprint", L"fp_quality");
-    values[L"fp_quality"] = record.fpQuality;
-    // Clamped into 0..2 before use: 7 becomes 2, -1 becomes 0; 1 and 2 both turn
-    // fingerprintEnabled on.
-    int appType = ReadInt(L"other", L"app_type");
-    if (appType > 2) appType = 2;
-    if (appType < 0) appType = 0;
-    record.appType = appType;
-    values[L"app_type"] = appType;
-    record.fingerprintEnabled = appType == 1 || appType == 2;
+    for (const SettingSpec& spec : kSettingSpecs) {
+        const int held = HeldValue(spec, ReadInt(spec.section, spec.key));
+        StoreInRecord(record, spec.kind, held);
+        values[spec.key] = held;
+    }
     // Not one of the settings the dialogs show: the administrator's examiner key.
     record.evidenceKey = store_.Read(record.settingsPath, L"evidence", L"public_key");
 
@@ -162,7 +237,7 @@
 // absent); any other kind takes record.penColor, which this file sets only in ApplySetting kind 2.
 uint32_t Settings::PenColorForDevice(int activeDevice) const {
     if (activeDevice == 3) {
-        auto it = values.find(L"pen_clr");
+        auto it = values.find(kPenColorKey);
         return PenColorFromIndex(it != values.end() ? it->second : 0);
     }
     return record.penColor;
@@ -171,58 +246,43 @@
 // kind selects the setting: 0 language, 1 pen size, 2 pen colour, 4 fingerprint quality, 5 time
 // stamp, 6 application type; any other kind changes and writes nothing.
 SettingEffect Settings::ApplySetting(int kind, int value) {
-    const wchar_t* section = nullptr;
-    const wchar_t* key = nullptr;
+    const SettingSpec* spec = FindSpec(kind);
+    if (spec == nullptr) return SettingEffect::None;
+    const int held = HeldValue(*spec, value);
+    StoreInRecord(record, kind, held);
+
+    // What follows from the new value beyond storing it.
     SettingEffect effect = SettingEffect::None;
     switch (kind) {
-    case 0:
-        record.language = value;
+    case kKindLanguage:
         // Texts reload before the write, from the new language's section.
         LoadTexts();
-        section = L"lang", key = L"lang";
         effect = SettingEffect::TextsReloaded;
         break;
-    case 1:
-        record.penSize = value;
+    case kKindPenSize:
         // Width grows by 5 per step: index 0 gives 1, index 2 gives 11.
-        record.penWidth = PenWidthFromIndex(value);
-        section = L"sign", key = L"pen_size";
-        break;
-    case 2:
-        record.penColorIndex = value;
-        record.penColor = PenColorFromIndex(value);
-        section = L"sign", key = L"pen_clr";
-        break;
-    case 4:
-        record.fpQuality = value;
-        section = L"fingerprint", key = L"fp_quality";
-        break;
-    case 5:
-        record.timeStamp = value > 0;
-        section = L"sign", key = L"time_stamp";
-        break;
-    case 6:
-        // Only 0..2 exist; anything else is read back clamped at the next start anyway.
-        if (value < 0) value = 0;
-        if (value > 2) value = 2;
-        record.appType = value;
-        record.fingerprintEnabled = value != 0;
-        section = L"other", key = L"app_type";
-        effect = value == 0   ? SettingEffect::FingerprintOff
-                 : value == 1 ? SettingEffect::FingerprintOnly
-                              : SettingEffect::FingerprintAndSign;
+        record.penWidth = PenWidthFromIndex(held);
+        break;
+    case kKindPenColor:
+        record.penColor = PenColorFromIndex(held);
+        break;
+    case kKindAppType:
+        effect = held == 0   ? SettingEffect::FingerprintOff
+                 : held == 1 ? SettingEffect::FingerprintOnly
+                             : SettingEffect::FingerprintAndSign;
         break;
     default:
-        return SettingEffect::None;
+        // Fingerprint quality and time stamp need nothing more.
+        break;
     }
     // Mirrors the new value into the values map only when LoadSettings created the key; the time
     // stamp is kept there as 0 or 1, as at load.
-    if (kind != 0) {
-        auto it = values.find(key);
-        if (it != values.end()) it->second = kind == 5 ? (value > 0 ? 1 : 0) : value;
+    if (spec->mirrored) {
+        auto it = values.find(spec->key);
+        if (it != values.end()) it->second = held;
     }
     // The value goes to the file as given: time stamp 3 is written as 3 though the record holds
     // true; the application type is written after clamping.
-    WriteSetting(section, key, std::to_wstring(value));
+    WriteSetting(spec->section, spec->key, std::to_wstring(spec->writesHeld ? held : value));
     return effect;
 }
